When a POST, PATCH or DELETE body is refused because it is not UTF-8, the 400 reply says just "Body is not valid UTF-8". In a multipart form with several fields, that does not tell the sender which field is at fault, or whether its name or its value is bad. For any other body it gives no position. The reply should keep its present opening words and then say which byte is wrong, at what offset, and in which part of a multipart body. Which bodies are accepted must not change.

In prepare(), the UTF-8 check has two branches, and both end in the same text. For a multipart body, the loop tests part.name and, when the part has no filename, part.data, joined in one condition. For any other body, the whole of request_.body() is tested. Every failure returns a 400 with "Body is not valid UTF-8", so at the moment of refusal the code knows the part and the kind of text that failed, and then throws that knowledge away.

The sender feels this most with a multipart form. If a script posts three text fields and the second one holds "caf" followed by the Latin-1 byte 0xE9, the present reply is "Body is not valid UTF-8", the same as for a bad field name in the first part. With the new lines the reply is "Body is not valid UTF-8: byte 0xE9 at offset 3 of the value of part 2 ('title')", assuming the field is called title. The byte value itself is a strong hint, because 0xE9 is what an é looks like when a client sends Latin-1.

The other branch gains the same detail. A form body of "title=caf" followed by 0xE9 gives the bare sentence today, and will give "Body is not valid UTF-8: byte 0xE9 at offset 9 of the body". The offset counts bytes from zero in the body as received, before any form decoding, so it can be compared directly with what the client wrote.

To find the position I use next_utf8, which decodes one sequence at a given offset and reports whether it is well formed. Stepping by its length reaches the first bad sequence in one pass. I keep is_valid_utf8 as the test that decides on refusal and walk the text only after it fails. Accepted bodies therefore take the same path as now, and no body can become valid or invalid through this work. If the walk ever found nothing, the helper would fall back to the plain sentence.

I considered quoting the field name in every case, since it is what a form author recognises first. But the message ends up in the status line and in the HTML page that error_reply builds, and a field name comes from the client and can hold any characters or be very long. So the part number, counted from 1, is always given, and the name is added only when it is at most 40 bytes of ASCII letters, digits, ".", "_" and "-". Ordinary form names pass that test, and anything else is still located by its number. When the name itself is the bad text, it is not quoted at all.

Some edge cases follow from how the decoder steps. A sequence cut short, such as 0xE2 0x82 at the end of a value, is reported at its first byte, 0xE2, because that is where the ill-formed sequence starts. If a part has both a bad name and a bad value, the name is reported, since it is tested first. A part with a filename is still checked on its field name only, so binary uploads are not refused for their bytes.

The network listener also calls prepare(), so its clients should get the fuller text as well, provided it passes error_reply on as it stands, which it probably does. Neither the status nor the shape of Prepared changes. The old sentence stays at the front of the message, so anything that looks for those words still finds them. A check that compares the whole status line would notice the longer text, and that is worth a look among the existing tests.

Tests should pin the two examples above, with their exact byte and offset. Beyond those, I would add a bad field name in a later part, a bad value under a name with a space in it, where only the part number may appear, and a truncated sequence at the end of a body. A file part holding arbitrary bytes should still yield a request, which guards against the split condition losing its filename test.

@@ -1,6 +1,8 @@
 #include "web/gateway_handler.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/console.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A field name is quoted in an error text only when it is short and made of these characters.
+constexpr std::string_view PLAIN_NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::size_t MAX_QUOTED_NAME = 40;
+
 constexpr const char* GATEWAY_CSP =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'; img-src 'self' data:";
 
@@ -26,6 +32,32 @@
   if (it == request.end()) return nullptr;
   *storage = std::string(it->value());
   return storage;
+}
+
+// The error text for a body refused because text, found at place in it, is not UTF-8: names the
+// first byte of the first ill-formed sequence and its offset in text.
+std::string invalid_utf8_message(std::string_view text, const std::string& place) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const std::string message = "Body is not valid UTF-8";
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = next_utf8(text, position);
+    if (!step.well_formed) {
+      const auto byte = static_cast<unsigned char>(text[position]);
+      return message + ": byte 0x" + HEX[byte >> 4] + HEX[byte & 0x0F] + " at offset " + std::to_string(position) +
+             " of " + place;
+    }
+    position += step.length;
+  }
+  return message;
+}
+
+// A part of a multipart body for an error text: its number, and its field name when that is plain.
+std::string part_label(std::size_t number, const std::string& name) {
+  const std::string label = "part " + std::to_string(number);
+  const bool plain = !name.empty() && name.size() <= MAX_QUOTED_NAME &&
+                     name.find_first_not_of(PLAIN_NAME_CHARS) == std::string::npos;
+  return plain ? label + " ('" + name + "')" : label;
 }
 
 }  // namespace
@@ -157,13 +189,20 @@
         return {std::nullopt, error(400, std::string("Malformed multipart body: ") + failure.what())};
       }
       // Field names and text fields must be text; a file's bytes are for its handler to judge.
+      std::size_t number = 0;  // the part's place in the body, counted from 1
       for (const MultipartPart& part : *parts) {
-        if (!is_valid_utf8(part.name) || (!part.filename && !is_valid_utf8(part.data))) {
-          return {std::nullopt, error(400, "Body is not valid UTF-8")};
+        ++number;
+        if (!is_valid_utf8(part.name)) {
+          const std::string place = "the field name of part " + std::to_string(number);
+          return {std::nullopt, error(400, invalid_utf8_message(part.name, place))};
+        }
+        if (!part.filename && !is_valid_utf8(part.data)) {
+          const std::string place = "the value of " + part_label(number, part.name);
+          return {std::nullopt, error(400, invalid_utf8_message(part.data, place))};
         }
       }
     } else if (!is_valid_utf8(request_.body())) {
-      return {std::nullopt, error(400, "Body is not valid UTF-8")};
+      return {std::nullopt, error(400, invalid_utf8_message(request_.body(), "the body"))};
     }
   }
   return {build_request_map(method, parts ? &*parts : nullptr), ""};
